The small-stack nesting test claims to cover the deepest accepted nesting, but it parses six texts at fixed depths and accepts either success or the recursion-limit error. It would still pass if the parser refused all of them. The nesting-limit test checks depths 10 and 60 and nothing between. For each construct it lists, we want proof that acceptance gives way to the recursion-limit error at one depth. The deepest accepted tree must also parse, copy, compare, print and tear down on a 1 MB stack, and the test must fail if that stack size cannot be set.

`DeepestAcceptedNestingParsesOnASmallStack` promises more than it checks. Its inputs are fixed texts, such as 48 parentheses or 24 nested `(SELECT * FROM `, and its only expectation is that the result is either `"OK"` or `kRecursionLimit`. Its own comment says the inputs are at or past the limit, without saying which of them parse. A crash would be noticed, but the test cannot tell whether an accepted tree was ever built on that thread.

The depths 48, 24 and 25 look like estimates of where the limit falls. `kMaxNestingDepth` in the parser header is 50, and a level is spent per nested operand, per nested query and per nested table source, so one repetition of a construct can cost more than one level. If that accounting changes, a fixed number ends up either well below the limit or beyond it, and the test stays green in both cases.

The nesting-limit test has a related gap. It builds each shape at 10 and at 60 repetitions and expects success and refusal. Between those two depths lies the actual limit, and nothing looks there. A parser that gave some other error just past the limit, or refused one depth and accepted the next, would still satisfy both expectations.

I could write the exact limit for each construct into the table. That would pin numbers which follow from how many levels a repetition costs, and I would have to derive each one from parser internals. The limit is better searched for: `deepest_accepted` starts at one repetition and goes up while the text parses, stopping at `kRefusedDepth` at the latest. The tests then state what must hold around the depth it finds, wherever that is.

Both tests need the same constructs, so the local table becomes the function `nesting_shapes()`, with `NestingShape` at namespace scope. The shape gains a `prefix`, placed last with the default `"SELECT "`, so the existing three-field rows keep their meaning as they stand. `nested_sql` is then the one place that puts a shape and a depth together, and its comment takes over the `CAST` example from the old loop.

The prefix also lets the query-level and table-level cases join the table. Today parenthesised statements, derived tables, parenthesised joins and nested `WITH` are written out as pairs of expectations at 10 and 60. As rows with the prefixes `""`, `"SELECT * FROM "` and `"SELECT * FROM t JOIN "` they produce the same texts at those two depths, so those checks are kept. They also gain the search for the limit and the small-stack run.

Two rows are new to the table because the small-stack test uses them today: `(SELECT ` at statement level and `(SELECT * FROM ` inside a `FROM`. They now have to parse at 10 repetitions and fail at 60 as well. At the documented cost of one level per nested query and one per nested table source, ten derived tables need about 20 levels, well inside 50, while sixty need more than 50. I expect the same outcome for the statement-level row, since each repetition costs at least one level.

Plain parentheses in every grammar stay in `TenLevelsParseSixtyFail`, which now holds that loop alone. The shapes move to `ShapesAreRefusedFromOneDepthOn`, together with the `->` chain that must cost no depth. Splitting there keeps the per-grammar check from depending on the table, whose shapes are only parsed with the default grammar.

The loop in the shape test starts one past the found depth and expects `kRecursionLimit` at each depth below 60, and the existing expectations cover 10 and 60. Suppose a shape parses up to 6, fails at 7 and parses again at 10. Today that passes, since only 10 and 60 are tried. With the search, the found depth is 6, so the loop demands a refusal at 10 while the other expectation demands success there, and the test must fail.

Take `(` with the prefix `"SELECT "` as a second example. Today the small-stack test builds `SELECT ` followed by 48 opening parentheses, `1` and 48 closing ones, and it is content with either answer. If the parser began refusing 48 levels, the run would pass without building any tree there. Under the new lines the search returns the last depth that parses, that text must yield a tree on the small stack, and each deeper one up to 60 must give exactly the recursion-limit text.

Parsing is only part of what needs stack. A nested tree is also copied, compared, printed and destroyed, and those steps probably recurse once or more per level. The small-stack test therefore does all of them on the thread, and the teardown happens there too, because `parsed` and `copy` are locals of the lambda. I only require the printed text to be non-empty: the printer may space `- - 1` or a cast differently from the input, so comparing sizes would assert a formatting rule this test is not about.

The search itself runs on the calling thread, and only the checks that matter run on the small one. Results leave the thread through captured variables, as they do now, so the expectations stay in the test body. `refused` counts the depths that gave the limit error and must equal `kRefusedDepth - deepest`. If the thread never runs, `ok` stays false and `printed_size` stays 0, so the test fails.

`run_on_small_stack` has a hole of its own: it ignores what `pthread_attr_init` and `pthread_attr_setstacksize` return. If the size were refused, the thread would start with the default stack, which is usually several megabytes, and every caller would pass without having tested anything. Both calls now go through `ASSERT_EQ(..., 0)`, matching the check already made on `pthread_create`. A size of `1 << 20` is well above the usual minimum, so I expect it to be accepted.

The six fixed inputs disappear as literals, so I compare them with the table. Parentheses, `f(` and both `(SELECT ` forms have rows. `CASE WHEN ` probably has one among the rows I leave alone, which still has to be checked. Each input's depth lies between 1 and 60, so it is either refused on the small stack or is no deeper than the tree built there. The cost is at most about sixty short parses per shape in each search, which should be negligible next to the megabyte inputs elsewhere in these tests.

@@ -33,8 +33,10 @@
   // attr must be initialised before the stack size is set and destroyed only after the thread is
   // created; 1 << 20 bytes is 1 MB.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default stack, usually far larger, and every caller would pass
+  // without testing anything.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
   pthread_t thread;
   // A captureless lambda converts to the plain function pointer that pthread_create needs; it
   // casts the void* back to the std::function and calls it on the new thread.
@@ -160,23 +162,29 @@
   EXPECT_EQ(deep.error().debug(), "RecursionLimitExceeded");
 }
 
-// First checks plain parentheses in every grammar, then each nesting shape with parse_error's
-// default grammar; every shape must pass at 10 levels and hit the limit at 60.
+// Plain parentheses in every grammar; the other nesting shapes follow below.
 TEST(NestingLimit, TenLevelsParseSixtyFail) {
   for (Grammar g : kAllGrammars) {
     EXPECT_EQ(parse_error("SELECT " + repeat("(", 10) + "1" + repeat(")", 10), g), "OK");
     EXPECT_EQ(parse_error("SELECT " + repeat("(", 60) + "1" + repeat(")", 60), g), kRecursionLimit);
   }
-  struct Shape {
-    const char* open;
-    const char* middle;
-    const char* close;
-  };
+}
+
+// A construct that nests in itself; `prefix` stands once, before the first `open`.
+struct NestingShape {
+  const char* open;
+  const char* middle;
+  const char* close;
+  const char* prefix = "SELECT ";
+};
+
+// The constructs whose nesting counts toward the limit.
+const std::vector<NestingShape>& nesting_shapes() {
   // A shape nests by repeating open n times before middle and close n times after it. An empty
   // open or close marks a suffix- or prefix-only construct, e.g. {"", "1", "::INT"} gives "SELECT
   // 1::INT::INT...", so repeated casts and subscripts also cost depth, unlike the "->" chain
   // below.
-  const Shape shapes[] = {
+  static const std::vector<NestingShape> shapes = {
       {"(", "1", ")"},
       {"f(", "1", ")"},
       {"(SELECT ", "1", ")"},
@@ -190,30 +198,50 @@
       {"", "1", "::INT"},
       {"", "a", "[1]"},
       {"a IN (", "1", ")"},
-  };
-  // For CAST, ten is "SELECT CAST(CAST(...1 AS INT) AS INT)..." with ten CAST( and ten " AS INT)".
-  for (const Shape& s : shapes) {
-    std::string ten = "SELECT " + repeat(s.open, 10) + s.middle + repeat(s.close, 10);
-    std::string sixty = "SELECT " + repeat(s.open, 60) + s.middle + repeat(s.close, 60);
+      // Parentheses around a whole query at statement level also count toward the limit.
+      {"(", "SELECT 1", ")", ""},
+      {"(SELECT ", "1", ")", ""},
+      // Nested queries and table sources.
+      {"(", "SELECT 1", ")", "SELECT * FROM "},
+      {"(SELECT * FROM ", "t", ")", "SELECT * FROM "},
+      // A parenthesised join whose ON condition comes after the matching close.
+      {"(a JOIN ", "b ON x", ") ON y", "SELECT * FROM t JOIN "},
+      // Each WITH wraps the next one inside its CTE body.
+      {"WITH c AS (", "SELECT 1", ") SELECT 1", ""},
+  };
+  return shapes;
+}
+
+// Every shape must parse at the first depth and be refused at the second.
+constexpr size_t kAcceptedDepth = 10;
+constexpr size_t kRefusedDepth = 60;
+
+// CAST at depth 10 is "SELECT CAST(CAST(...1 AS INT) AS INT)..." with ten CAST( and ten " AS INT)".
+std::string nested_sql(const NestingShape& s, size_t depth) {
+  return s.prefix + repeat(s.open, depth) + s.middle + repeat(s.close, depth);
+}
+
+// The last depth before the first one that does not parse, searched up to kRefusedDepth.
+size_t deepest_accepted(const NestingShape& s) {
+  size_t depth = 0;
+  while (depth < kRefusedDepth && parse_error(nested_sql(s, depth + 1)) == "OK") ++depth;
+  return depth;
+}
+
+// How many levels one repetition costs differs between shapes, so the limit is searched for; past
+// it every depth must be refused, always with the recursion-limit error.
+TEST(NestingLimit, ShapesAreRefusedFromOneDepthOn) {
+  for (const NestingShape& s : nesting_shapes()) {
+    std::string ten = nested_sql(s, kAcceptedDepth);
+    std::string sixty = nested_sql(s, kRefusedDepth);
+    for (size_t depth = deepest_accepted(s) + 1; depth < kRefusedDepth; ++depth) {
+      EXPECT_EQ(parse_error(nested_sql(s, depth)), kRecursionLimit) << depth << " levels of " << nested_sql(s, 1);
+    }
     EXPECT_EQ(parse_error(ten), "OK") << ten;
     EXPECT_EQ(parse_error(sixty), kRecursionLimit) << sixty;
   }
   // A chain of "->" nests to the left like any operator chain: no nesting depth.
   EXPECT_EQ(parse_error("SELECT t.j" + repeat(" -> 'k'", 60)), "OK");
-  // Nested queries and table sources.
-  EXPECT_EQ(parse_error(repeat("(", 10) + "SELECT 1" + repeat(")", 10)), "OK");
-  // Parentheses around a whole query at statement level also count toward the limit.
-  EXPECT_EQ(parse_error(repeat("(", 60) + "SELECT 1" + repeat(")", 60)), kRecursionLimit);
-  EXPECT_EQ(parse_error("SELECT * FROM " + repeat("(", 10) + "SELECT 1" + repeat(")", 10)), "OK");
-  EXPECT_EQ(parse_error("SELECT * FROM " + repeat("(", 60) + "SELECT 1" + repeat(")", 60)), kRecursionLimit);
-  // Each "(a JOIN " opens a parenthesised join whose ON condition comes after the matching close,
-  // so the joins nest one inside the next.
-  EXPECT_EQ(parse_error("SELECT * FROM t JOIN " + repeat("(a JOIN ", 10) + "b ON x" + repeat(") ON y", 10)), "OK");
-  EXPECT_EQ(parse_error("SELECT * FROM t JOIN " + repeat("(a JOIN ", 60) + "b ON x" + repeat(") ON y", 60)),
-            kRecursionLimit);
-  // Each WITH wraps the next one inside its CTE body; each level is closed by ") SELECT 1".
-  EXPECT_EQ(parse_error(repeat("WITH c AS (", 10) + "SELECT 1" + repeat(") SELECT 1", 10)), "OK");
-  EXPECT_EQ(parse_error(repeat("WITH c AS (", 60) + "SELECT 1" + repeat(") SELECT 1", 60)), kRecursionLimit);
 }
 
 TEST(NestingLimit, ChainsAndListsCostNoDepth) {
@@ -329,21 +357,30 @@
 }
 
 TEST(Robustness, DeepestAcceptedNestingParsesOnASmallStack) {
-  std::vector<std::string> inputs;
-  // Inputs at or past the nesting limit; either OK or the recursion-limit error is accepted, so
-  // the test only demands that parsing on a 1 MB stack neither crashes nor overflows.
-  inputs.push_back("SELECT " + repeat("(", 48) + "1" + repeat(")", 48));
-  inputs.push_back(repeat("(SELECT ", 25) + "1" + repeat(")", 25));
-  inputs.push_back("SELECT * FROM " + repeat("(SELECT * FROM ", 24) + "t" + repeat(")", 24));
-  inputs.push_back("SELECT " + repeat("f(", 48) + "1" + repeat(")", 48));
-  inputs.push_back("SELECT " + repeat("CASE WHEN ", 24) + "1" + repeat(" THEN 1 END", 24));
-  inputs.push_back("SELECT " + repeat("(SELECT ", 60) + "1" + repeat(")", 60));
-  for (const std::string& sql : inputs) {
-    std::string result;
-    // The lambda captures result and sql by reference, which stays valid because
-    // run_on_small_stack joins the thread before returning.
-    run_on_small_stack([&] { result = parse_error(sql); });
-    EXPECT_TRUE(result == "OK" || result == kRecursionLimit) << result << " for " << sql.substr(0, 40);
+  for (const NestingShape& s : nesting_shapes()) {
+    const size_t deepest = deepest_accepted(s);
+    const std::string sql = nested_sql(s, deepest);
+    size_t refused = 0;
+    bool ok = false;
+    size_t printed_size = 0;
+    // The captures by reference stay valid because run_on_small_stack joins the thread before
+    // returning.
+    run_on_small_stack([&] {
+      for (size_t depth = deepest + 1; depth <= kRefusedDepth; ++depth) {
+        if (parse_error(nested_sql(s, depth)) == kRecursionLimit) ++refused;
+      }
+      // The deepest tree is also copied, compared, printed and destroyed on this stack.
+      auto parsed = parse_statements(sql, Grammar::DuckDb);
+      if (!parsed) return;
+      std::vector<AstStatement> copy = *parsed;
+      ok = copy == *parsed;
+      std::string out;
+      print(copy[0], out);
+      printed_size = out.size();
+    });
+    EXPECT_EQ(refused, kRefusedDepth - deepest) << sql;
+    EXPECT_TRUE(ok) << sql;
+    EXPECT_GT(printed_size, 0u) << sql;
   }
 }
 
